In the World panel's selection preview, a selected entity gets its name, details and a small schematic picture, but a selected asset gets only two lines of text: the file name and its kind. Assets are therefore harder to tell apart at a glance than entities. Selecting an asset should also show a picture under its text, in the same framed area that entities use, with a distinct drawing for each of mesh, texture, audio, material, scene, prefab and shader. The picture should depend on the kind alone, without reading the asset file. Entity previews should look exactly as they do now.

The preview has two useful outcomes. When an entity is found, the code prints its name and a detail line, reserves an area with an invisible button and calls drawPicture over it. When only an asset is selected, the code prints the file name and "Asset: " followed by the kind name, and then returns. The asset case never reaches any drawing code, so the user gets a picture for one sort of selection and bare text for the other.

The cause lies in how drawPicture is built. It takes an Entity, and it draws the background, the border and the shape in one go, choosing the shape by testing entity.terrain, entity.playerStart and entity.mesh. An asset has no such components, only an AssetKind, so there is nothing suitable to pass in. The reservation of the area is also written out inside the entity branch of drawSelectionPreview, with its own cursor, width and button handling.

Two parts of that code have nothing to do with entities: reserving the row, and painting the rounded background with its border. I want those in one helper, beginPicture, which returns the top left corner, the size and the centre in a small struct. drawPicture then starts from that result, and a second function for assets can start from the same one. Both pictures get the same height, colours and centre because a single piece of code decides them.

The obvious shortcut is to repeat the cursor, size and button statements in the asset branch. I reject it because the button's ID, the one-pixel minimum width and the order of cursor and button would then have to stay equal in two places. Another option is to build a temporary Entity with a mesh component and hand it to drawPicture. That would cover mesh assets only, and it would misuse a scene type to select a drawing.

A real thumbnail would be richer, and the editor does have thumbnail machinery for textures in the content browser. It would serve only one of the seven kinds, though, and it would tie this small panel to asynchronous decoding. The entity picture is schematic already, so a schematic picture chosen by kind fits what the panel does. It also needs nothing beyond asset.kind, which the text line above it uses too.

The shapes should be recognisable in an area 92 pixels high. A mesh is a triangle with its corners joined to the centre, a texture is a two by two checker, and audio is a row of seven bars. A material is a shaded ball, a scene is two objects standing on a ground line, a prefab is a filled rectangle over an outlined one, and a shader is a pair of angle brackets. I deliberately do not reuse the entity's box outline for mesh assets, because a different drawing also shows whether a placed object or a file is selected.

Take an audio asset in a panel whose available width is 300 pixels. Today the user sees two text lines and no frame. With the change, a frame of 300 by 92 pixels follows those lines, and its centre is 150 pixels from the left and 47.84 pixels from the top. The bars stand at 120, 130 and so on up to 180 pixels from the left. The tallest is the third, with a half height of 26, so it runs from 21.84 to 73.84 pixels below the top edge and stays well inside the frame.

For an entity in the same panel the numbers do not move. The reserved size is still the available width, at least one pixel, by 92, and the centre is still at half the width and 52% of the height. The button is still submitted after the cursor is read and before anything is drawn, and the background still comes before the border and the shape. The terrain, player start, mesh and fallback shapes keep using p, s and c, which now come from a structured binding on the helper's result.

AssetKind also has Unknown, and its name function accepts values outside the listed range. The asset database states that a scanned list never holds Unknown, so this case should probably not come up in the panel. If it does, none of the conditions match and the user sees an empty frame under the text, which is a fair picture of an unknown kind and needs no extra branch.

Very narrow panels deserve a look. The asset shapes have fixed sizes and reach at most about 33 pixels to either side of the centre, so a picture narrower than that lets them run past its border. The entity shapes already behave the same way: the mesh outline reaches 37 pixels to the right of the centre. The window's clip rectangle limits what shows, so I leave this consistent between the two rather than scaling only one of them.

The visible side effect is that the preview is taller when an asset is selected, by the picture and the usual item spacing. The preview is the last part of the World panel, so nothing below it is pushed down. The signature of drawSelectionPreview stays as it is, so the panel's call to it needs no attention. Both drawing functions live in the unnamed namespace, which leaves me free to change the parameters of drawPicture. The comments that describe its reserved space and the fixed pixel offsets have to follow the new arrangement.

A test that runs a frame of the user interface could pin this down through the cursor and the draw list. With an asset selected, the cursor should end at least 92 pixels lower than the text alone would leave it, and the window's draw list should grow by a different shape for, say, a material and a shader. With both an entity and an asset selected, the entity should still win. An entity with a mesh should still have its "Mesh: " line below the picture, which checks that the reservation still moves the cursor.

@@ -1,4 +1,4 @@
-// Selection preview: text and a draw-list picture of the selected entity.
+// Selection preview: text and a draw-list picture of the selected entity or asset.
 #include "editor/panels/SelectionPreview.h"
 
 #include <algorithm>
@@ -15,20 +15,39 @@
 
 namespace {
 // Height of the picture in pixels; the fixed pixel offsets in drawPicture, such as 67 for the
-// terrain line, are laid out for this height.
+// terrain line, and those in drawAssetPicture are laid out for this height.
 constexpr float kPictureHeight = 92.0f;
 
-// Draws over the space at screen point p, size s, that the caller has already reserved. Kinds are
-// tested in the order terrain, player start, mesh, and an entity with none of the three gets a
-// circle with a cross.
-void drawPicture(const Entity& entity, ImVec2 p, ImVec2 s) {
+struct PictureArea {
+    ImVec2 p;  // top left corner on the screen
+    ImVec2 s;  // size in pixels
+    ImVec2 c;  // the point the shapes are placed around
+};
+
+// Reserves the space of a picture at the cursor and draws its background and border there.
+PictureArea beginPicture() {
+    // The cursor is taken before the button so the picture covers exactly the space the button
+    // takes.
+    const ImVec2 p = ImGui::GetCursorScreenPos();
+    // The UI library refuses a zero-sized button; a very narrow window still gets one pixel.
+    const ImVec2 s(std::max(ImGui::GetContentRegionAvail().x, 1.0f), kPictureHeight);
+    // The invisible button reserves the space and moves the cursor below it, so whatever follows
+    // is placed under the picture.
+    ImGui::InvisibleButton("##SelectionPreview", s);
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const ImVec2 end(p.x + s.x, p.y + s.y);
     draw->AddRectFilled(p, end, IM_COL32(20, 24, 30, 210), 4.0f);
     draw->AddRect(p, end, IM_COL32(95, 110, 130, 255), 4.0f, 0, 1.0f);
     // The centre sits a little below the middle, 52% of the height down, e.g. 47.8 px down on a 92
     // px picture.
-    const ImVec2 c(p.x + 0.5f * s.x, p.y + 0.52f * s.y);
+    return {p, s, ImVec2(p.x + 0.5f * s.x, p.y + 0.52f * s.y)};
+}
+
+// Kinds are tested in the order terrain, player start, mesh, and an entity with none of the three
+// gets a circle with a cross.
+void drawPicture(const Entity& entity) {
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    const auto [p, s, c] = beginPicture();
     if (entity.terrain) {
         // Five points of a ridge line: the ends are 18 px in from the sides, and the heights are
         // fixed offsets from the top, so a wider picture only stretches it sideways.
@@ -64,6 +83,52 @@
         draw->AddLine(ImVec2(c.x, c.y - 14.0f), ImVec2(c.x, c.y + 14.0f), colour, 2.0f);
     }
 }
+
+// Goes by the asset's kind alone, the file is not read; an unknown kind leaves the frame empty.
+void drawAssetPicture(AssetKind kind) {
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    const ImVec2 c = beginPicture().c;
+    const auto at = [c](float x, float y) { return ImVec2(c.x + x, c.y + y); };
+    const ImU32 colour = IM_COL32(135, 180, 225, 255);
+    if (kind == AssetKind::Mesh) {
+        // A wireframe: a triangle with its corners joined to the centre.
+        const ImVec2 corners[] = {at(0.0f, -28.0f), at(30.0f, 22.0f), at(-30.0f, 22.0f)};
+        draw->AddTriangle(corners[0], corners[1], corners[2], colour, 2.0f);
+        for (const ImVec2& corner : corners) draw->AddLine(c, corner, colour, 2.0f);
+    } else if (kind == AssetKind::Texture) {
+        // A checker of two by two squares.
+        draw->AddRect(at(-24.0f, -24.0f), at(24.0f, 24.0f), colour, 0.0f, 0, 2.0f);
+        draw->AddRectFilled(at(-24.0f, -24.0f), c, colour);
+        draw->AddRectFilled(c, at(24.0f, 24.0f), colour);
+    } else if (kind == AssetKind::Audio) {
+        // Bars of a waveform, 10 px apart, given by their half heights.
+        float x = -30.0f;
+        const float halves[] = {6.0f, 16.0f, 26.0f, 12.0f, 20.0f, 9.0f, 4.0f};
+        for (const float half : halves) {
+            draw->AddLine(at(x, -half), at(x, half), colour, 4.0f);
+            x += 10.0f;
+        }
+    } else if (kind == AssetKind::Material) {
+        // A ball with a highlight.
+        draw->AddCircleFilled(c, 26.0f, colour);
+        draw->AddCircleFilled(at(-9.0f, -10.0f), 6.0f, IM_COL32(240, 245, 250, 255));
+    } else if (kind == AssetKind::Scene) {
+        // Two objects standing on a ground line.
+        draw->AddLine(at(-32.0f, 20.0f), at(32.0f, 20.0f), colour, 2.0f);
+        draw->AddRect(at(-24.0f, -6.0f), at(-2.0f, 20.0f), colour, 0.0f, 0, 2.0f);
+        draw->AddCircle(at(16.0f, 9.0f), 11.0f, colour, 0, 2.0f);
+    } else if (kind == AssetKind::Prefab) {
+        // A filled rectangle over an outlined one, as a stamp and its copy.
+        draw->AddRect(at(-24.0f, -22.0f), at(12.0f, 10.0f), colour, 0.0f, 0, 2.0f);
+        draw->AddRectFilled(at(-12.0f, -10.0f), at(24.0f, 22.0f), colour);
+    } else if (kind == AssetKind::Shader) {
+        // A pair of angle brackets.
+        const ImVec2 left[] = {at(-14.0f, -18.0f), at(-32.0f, 0.0f), at(-14.0f, 18.0f)};
+        const ImVec2 right[] = {at(14.0f, -18.0f), at(32.0f, 0.0f), at(14.0f, 18.0f)};
+        draw->AddPolyline(left, 3, colour, ImDrawFlags_None, 3.0f);
+        draw->AddPolyline(right, 3, colour, ImDrawFlags_None, 3.0f);
+    }
+}
 } // namespace
 
 // Player start is tested before terrain here, while drawPicture tests terrain first; an entity
@@ -84,15 +149,7 @@
         ImGui::Text("%s", entity->name.c_str());
         const glm::vec3& at = entity->transform.position;
         ImGui::TextDisabled("%s | X %.2f  Y %.2f  Z %.2f", selectionKindName(*entity), at.x, at.y, at.z);
-        // The cursor is taken before the button so the picture covers exactly the space the button
-        // takes.
-        const ImVec2 p = ImGui::GetCursorScreenPos();
-        // The UI library refuses a zero-sized button; a very narrow window still gets one pixel.
-        const ImVec2 s(std::max(ImGui::GetContentRegionAvail().x, 1.0f), kPictureHeight);
-        // The invisible button reserves the space and moves the cursor below it, so the mesh line
-        // that follows is placed under the picture.
-        ImGui::InvisibleButton("##SelectionPreview", s);
-        drawPicture(*entity, p, s);
+        drawPicture(*entity);
         if (entity->mesh && !entity->mesh->path.empty()) {
             // Only the file name is shown, not the folder part of the mesh path.
             const std::string file = std::filesystem::path(entity->mesh->path).filename().string();
@@ -107,6 +164,7 @@
         const AssetEntry& asset = state.assets[static_cast<std::size_t>(index)];
         ImGui::Text("%s", asset.path.filename().string().c_str());
         ImGui::TextDisabled("Asset: %s", assetKindName(asset.kind));
+        drawAssetPicture(asset.kind);
         return;
     }
     ImGui::TextDisabled("Vyber entitu nebo asset vlevo/dole.");
